The tests for the duel's opponent setting mostly use values typed in lower case with no blanks around them. They leave open whether blanks around a value are ignored, and whether the one-word form --opponent=WHO gives the same result and warning as the two-word form. They also leave open what happens when a bad value follows a good one. Nothing checks directly the shared reader of these values, or that the text the game writes for each opponent is accepted again. Please cover these cases, so that a player's spelling and the game's own spelling cannot drift apart unnoticed.

The tests run one table, CASES, through the command line and through the settings file. Each row holds a value, the level the game plays with, and the end of the warning, which is an empty string for a good value. That is a sound arrangement, because a new row is checked by both routes without further work. The need here is therefore partly a matter of missing rows and partly a matter of functions that no check calls directly.

On the good side, the table has "person" and "computer" in lower case, and none of the values next to them has a blank around it. The contract of parse_opponent says that case and surrounding blanks are ignored, so both halves of that promise deserve rows. I add "Person", " person ", "COMPUTER" and " computer:schwer ". I use spaces only, since the contract speaks of blanks and I do not want to settle here what else counts as one.

On the bad side, the table has an empty level after "computer:", an unknown word, and "computerschwer" without its colon. Three mistakes close to the real spellings are missing. "computer:leichter" begins with a genuine level, so it would catch a reader that compares only a prefix. "leicht" is a level without the computer, and "person:leicht" gives the person a level. By the contract the first falls back to the computer at its default level, and the other two fall back to the person.

I keep the new bad values in lower case and free of surrounding blanks. The warning quotes the value, and I would have to check whether it quotes the text as typed or in a normalised form. The contract does not say, so a row such as "Computer:Hard" would pin down a detail that I only suppose. The good rows carry no such risk, because their expected warning is empty.

The option test passes the value as a separate word, and the one-word form appears only in the check that the last option counts. An option's apply function receives just the argument, not the way it was joined to the name, so both forms should give the same level and the same warning text. I run the one-word form inside the existing loop, with a fresh command_options, and compare it with the same expected string. For "robot" that string is "--opponent robot is neither person nor computer[:LEVEL]; using person", with a space after the option name even when the player typed an equals sign.

The check for repeated options goes only one way. Today it gives "--opponent=robot" followed by "--opponent=computer:leicht", and it expects OPPONENT_LEICHT and an empty warning. An implementation that ignored a bad value whenever a good one was already stored would satisfy that check. With "--opponent=computer:schwer" followed by "--opponent=robot", such an implementation would keep OPPONENT_SCHWER, whereas the rule that the last one counts requires OPPONENT_PERSON and the robot warning. I add this reversed order right after the present one.

The shared reader, parse_opponent, also deserves a check of its own. When only the two outer routes are tested, a failure in either one does not tell whether the reader or its caller is wrong. The new test goes through CASES, expects true exactly where the warning is empty, and compares the level. It starts level at a value different from the expected one, so a reader that forgets to store its result cannot pass by luck.

The why text needs some care. The contract says that it tells what is wrong with the value, but it does not say whether the "; using person" ending belongs to it or is added by the callers. I therefore require that why is not empty and that the table's warning begins with it, which holds under either division of the work. For a good value I check nothing about why, because the contract gives it a meaning only when the function returns false.

The other direction is writing. opponent_text returns the spelling used in the settings file and in the help, and opponent_level_name returns the bare name of a level. I put the four opponents in a second small table with both strings, for example "schwer" and "computer:schwer". I could have added these strings as fields of CASES, but several rows there share one level, so the same strings would be repeated and the bad rows would carry fields that do not describe them. For OPPONENT_MITTEL I expect "computer:mittel" with the level spelled out, which matches the wording of the existing fallback warning.

Each written text then goes back through the option, and it must give the same level without a warning. The expected text is compared as well, because a round trip alone would accept a change of spelling made on both sides at once. Such a change would break the settings files that players already have, so the literal strings are worth keeping in the test.

For the settings file I prefer the route a player really takes, which is to change the opponent line of the default file. The default text is already required to contain the line "opponent = person", so the new test finds that line, replaces its value with opponent_text of each level, and reads the result. For OPPONENT_SCHWER the line becomes "opponent = computer:schwer", and the reading must give that level and no warnings. A minimal file with only a [duel] section would be shorter, but it would not show that the value works among the other default sections.

No program code has to change, since all of these expectations follow from the declared behaviour and from checks that already stand. The existing expectations stay as they are, and the loops simply cover more rows. The comment at the top describes only good and bad values, so it also has to mention the texts that the game writes. If one of the new checks fails, I would first ask whether the contract or the implementation is at fault before touching the expectation.

@@ -1,6 +1,7 @@
 // Who plays the duel's second player: --opponent on the command line and the
 // opponent line of [duel] in veltrano.cfg, good values and bad ones (one
-// warning each, and the game plays with the default).
+// warning each, and the game plays with the default); and the text the game
+// writes for each opponent, which both of them read back.
 
 #include "config/command_line.h"
 #include "config/opponent_choice.h"
@@ -26,7 +27,11 @@
 
 const opponent_case CASES[] = {
     {"person", OPPONENT_PERSON, ""},
+    {"Person", OPPONENT_PERSON, ""},
+    {" person ", OPPONENT_PERSON, ""},
     {"computer", OPPONENT_MITTEL, ""},
+    {"COMPUTER", OPPONENT_MITTEL, ""},
+    {" computer:schwer ", OPPONENT_SCHWER, ""},
     {"computer:leicht", OPPONENT_LEICHT, ""},
     {"computer:mittel", OPPONENT_MITTEL, ""},
     {"computer:schwer", OPPONENT_SCHWER, ""},
@@ -34,10 +39,60 @@
     // A level that is none: the computer at its default level.
     {"computer:hard", OPPONENT_MITTEL, "names no level of the computer (leicht, mittel or schwer); using computer:mittel"},
     {"computer:", OPPONENT_MITTEL, "names no level of the computer (leicht, mittel or schwer); using computer:mittel"},
+    {"computer:leichter", OPPONENT_MITTEL, "names no level of the computer (leicht, mittel or schwer); using computer:mittel"},
     // Anything else: the person, as without the option.
     {"robot", OPPONENT_PERSON, "is neither person nor computer[:LEVEL]; using person"},
     {"computerschwer", OPPONENT_PERSON, "is neither person nor computer[:LEVEL]; using person"},
-};
+    {"leicht", OPPONENT_PERSON, "is neither person nor computer[:LEVEL]; using person"},
+    {"person:leicht", OPPONENT_PERSON, "is neither person nor computer[:LEVEL]; using person"},
+};
+
+// An opponent as the game writes it: the level's name alone, and the value
+// for the command line and the settings file.
+struct written_opponent {
+    opponent_level level;
+    const char *name;
+    const char *text;
+};
+
+const written_opponent WRITTEN[] = {
+    {OPPONENT_PERSON, "person", "person"},
+    {OPPONENT_LEICHT, "leicht", "computer:leicht"},
+    {OPPONENT_MITTEL, "mittel", "computer:mittel"},
+    {OPPONENT_SCHWER, "schwer", "computer:schwer"},
+};
+
+TEST(opponent_choice, the_reader_gives_the_level_or_the_default_and_the_reason)
+{
+    for (const opponent_case &c : CASES) {
+        // Another level to begin with: the reader sets it for good and bad values.
+        opponent_level level = c.level == OPPONENT_SCHWER ? OPPONENT_LEICHT : OPPONENT_SCHWER;
+        std::string why;
+        const bool good = !*c.warning;
+        EXPECT_EQ(parse_opponent(c.value, level, why), good) << c.value;
+        EXPECT_EQ(level, c.level) << c.value;
+        if (!good) {
+            // The warning begins with the reason.
+            EXPECT_FALSE(why.empty()) << c.value;
+            EXPECT_EQ(std::string(c.warning).compare(0, why.size(), why), 0) << c.value << ": " << why;
+        }
+    }
+}
+
+TEST(opponent_choice, the_option_reads_back_each_opponent_as_the_game_writes_it)
+{
+    for (const written_opponent &w : WRITTEN) {
+        EXPECT_STREQ(opponent_level_name(w.level), w.name);
+        const std::string text = opponent_text(w.level);
+        EXPECT_EQ(text, w.text);
+        command_options options;
+        std::string message;
+        const char *words[] = {"veltrano", "--opponent", text.c_str()};
+        ASSERT_EQ(parse_command_line(3, words, options, message), command_outcome::play) << text << ": " << message;
+        EXPECT_EQ(options.opponent, w.level) << text;
+        EXPECT_EQ(options.opponent_warning, "") << text;
+    }
+}
 
 TEST(opponent_choice, the_option_takes_each_value_or_warns_once_and_uses_the_default)
 {
@@ -51,6 +106,14 @@
         EXPECT_EQ(options.opponent_warning, expected) << c.value;
         // The other options still count.
         EXPECT_EQ(options.fullscreen, 0) << c.value;
+        // In one word it is the same, warning and all.
+        const std::string joined = std::string("--opponent=") + c.value;
+        command_options same;
+        const char *one_word[] = {"veltrano", joined.c_str(), "--window"};
+        ASSERT_EQ(parse_command_line(3, one_word, same, message), command_outcome::play) << joined << ": " << message;
+        EXPECT_EQ(same.opponent, c.level) << joined;
+        EXPECT_EQ(same.opponent_warning, expected) << joined;
+        EXPECT_EQ(same.fullscreen, 0) << joined;
     }
     // Without the option the settings file decides; "--opponent=WHO" works too; the last one counts.
     command_options options;
@@ -62,6 +125,11 @@
     ASSERT_EQ(parse_command_line(3, twice, options, message), command_outcome::play);
     EXPECT_EQ(options.opponent, OPPONENT_LEICHT);
     EXPECT_EQ(options.opponent_warning, "");
+    // Also when the last one is bad: the default and its warning, not the good value before it.
+    const char *bad_last[] = {"veltrano", "--opponent=computer:schwer", "--opponent=robot"};
+    ASSERT_EQ(parse_command_line(3, bad_last, options, message), command_outcome::play);
+    EXPECT_EQ(options.opponent, OPPONENT_PERSON);
+    EXPECT_EQ(options.opponent_warning, "--opponent robot is neither person nor computer[:LEVEL]; using person");
     // A missing value is a mistake of the command line, as for every option.
     command_options missing;
     const char *bare[] = {"veltrano", "--opponent"};
@@ -84,6 +152,20 @@
         } else {
             EXPECT_TRUE(got.warnings.empty()) << c.value << ": " << got.warnings[0];
         }
+    }
+}
+
+TEST_F(duel_settings, the_default_file_takes_each_opponent_as_the_game_writes_it)
+{
+    const std::string line = "\nopponent = person\n";
+    for (const written_opponent &w : WRITTEN) {
+        std::string text = default_settings_text();
+        const std::string::size_type at = text.find(line);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, line.size(), "\nopponent = " + opponent_text(w.level) + "\n");
+        settings_reading got = read_text(text);
+        EXPECT_EQ(got.opponent, w.level) << w.text;
+        EXPECT_TRUE(got.warnings.empty()) << w.text << ": " << got.warnings[0];
     }
 }
 
